The Windows rules in the path code are spelled out several times over. The check for the long-form prefix stands in three functions, the check for two leading separators in two, and the scan to the next separator is written three times. Device names are matched by a prefix test plus a separate length, and LongForm mixes resolving components with assembling its result. Anyone who changes one of these rules has to find every copy. Please state each of these rules once and make LongForm and IsDeviceName easier to read. Results must stay exactly as they are for every input.

The path functions here are short, but they share a handful of small rules, and those rules are written out again wherever they are needed. The clearest case is the long-form prefix. WindowsDriveLength, LongForm and NeedsLongForm each compare substr(0, kLongPrefix.size()) with kLongPrefix, and only the name of the argument differs. None of the three copies is wrong today. The risk lies in the next change to one of them, because nothing in the code ties the copies together.

The same holds for the test that a text begins with two separators. WindowsDriveLength uses it to recognise a share, and AbsolutePath uses it to pass on a text such as "\\server" unchanged. Both spell out a size check followed by two calls of Win. A named predicate says what is being asked, and it leaves the extra condition about "?" in WindowsDriveLength standing out as the special rule that it is.

The third repetition is the scan to the next separator. ServerShareLength runs the same while loop twice, once for the server and once for the share. Components does the same job with an inverted condition and a loop that goes one step past the end in order to close the last component. That extra step needs a comment to explain it, which suggests that the loop is shaped awkwardly. I want one function, ComponentEnd, that returns the position of the first separator at or after a start position, or the size of the text when there is none.

With ComponentEnd, ServerShareLength becomes a check between two calls. For "srv\share\x" the first call returns 3. The character at 4 is "s", so the share is not empty, and the second call starts at 4 and returns 9. The present loops also stop at 3 and then at 9. For "server\" the first call returns 6, and 6 + 1 is not below the size of 7, so the result is 0, as it is now.

Components then walks from start to ComponentEnd, keeps the piece if it is not empty, and continues one past the end that it found. For "\a\\b" the present loop meets separators at 0, 2 and 3 and pushes "a" and "b", the latter at the step past the end. The new loop finds an end equal to start at 0, then "a" ending at 2, then an empty piece at 3, then "b" ending at 5, and it stops because start is 6. The two vectors are equal. An empty text gives no components in either form.

Device names are the part where the current shape hides the rule. StartsWithNoCase is used as an equality test by adding a length: base.size() == 6 for CONIN$, 7 for CONOUT$, and a branch on 3 for the four short names. The reader has to count letters to see that the numbers are right. What is really meant is equality without case, so I introduce EqualsNoCase and let StartsWithNoCase be that comparison applied to the front of the text. If the text is shorter than the prefix, substr yields the shorter text, the sizes differ and the answer is false, which is what the explicit size check gives today.

The six names that stand on their own can then sit in a small table, kDeviceNames, and IsDeviceName only asks whether the base equals one of them. I considered adding COM1 to COM9 and the LPT ports to the table as well. I decided against it, because the port rule is a prefix plus a digit, and the superscript digits would make the table much longer than the rule it replaces. The port branch therefore keeps using StartsWithNoCase.

One detail of that branch deserves care. Today a base of three characters always returns from its own branch, so "com" never reaches the digit test. In the new form "com" equals no table entry, does start with COM, and goes on with an empty digit. The test for a digit of size 1 does not apply to an empty text, so the answer depends on the last comparison in the function. That comparison has to be checked to refuse an empty digit as well, and "com" and "lpt" are worth keeping as negative cases.

Other inputs follow the same path in both forms. For "nul .txt" the cut at the first dot gives "nul ", dropping the blank gives "nul", and the answer is true, now through the branch on size 3 and afterwards through the table. For "console" the base has seven characters and is not CONOUT$. It is no port either, so the result is false both before and after.

Trimming is the remaining small duplicate. DropTrailingDotsAndBlanks and the loop in IsDeviceName both shorten a view from its end, and only the set of characters differs. A single DropTrailing that takes the set covers both. It uses find_last_not_of, which returns npos when nothing else is left. Since npos + 1 wraps to 0, a component such as "..." becomes empty, just as the loop leaves it.

LongForm is the longest of these functions because it does two jobs. It converts the drive part, and it resolves ".", ".." and trailing characters in the rest. I move the second job into TidyComponents, which returns the kept views, so that LongForm reads as prefix, drive and components. The views point into the text of the caller and not into the local vector, so returning them is safe as long as fullPath lives, and it does for the whole call. The rule that a last component with wildcards keeps its trailing dots moves along unchanged.

The drive conversion asks drive == 2 three times. I ask it once and derive both the prefix and the number of skipped characters from the answer. For "C:\a\..\..\b. " the drive length is 2, nothing is skipped, the output starts as "\\?\C:", and the only kept component is "b", which gives "\\?\C:\b" in both forms. For "\\srv\share\x" the length is 11, two characters are skipped, nine are copied after "\\?\UNC\", and the result is "\\?\UNC\srv\share\x".

There is an oddity that I deliberately keep. When the drive length is 0, as for "\\server", the count drive - 2 wraps to a very large number, so the whole text after the first two characters is copied, and "server" then appears again as a component. Subtracting the skipped count from drive behaves identically, and a text shorter than two characters still makes substr throw. Whether such input deserves a better answer is a question about behaviour, and I do not want to mix it with a restructuring that promises equal results.

None of the public signatures changes, and the new helpers live in the unnamed namespaces. That matters because the code that prepares wide paths for the system calls AbsolutePath, NeedsLongForm and LongForm in sequence. The existing tests compare AbsolutePath and LongForm against tables of cases and check device names in both directions, so they are the right safety net. Beyond "com", useful entries are a share with an empty name such as "\\srv\\x", a component of only dots, a final "*." mask, and "CONIN$" in lower case.

@@ -37,34 +37,50 @@
 // style.
 bool Win(char c) { return c == '\\' || c == '/'; }
 
-// Raises letters of text alone, so prefix must be given in capitals.
+bool HasLongPrefix(std::string_view text) {
+    return text.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+bool StartsWithTwoSeparators(std::string_view text) {
+    return text.size() >= 2 && Win(text[0]) && Win(text[1]);
+}
+
+// Position of the first separator at or after start, or text.size() when there is none.
+std::size_t ComponentEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && !Win(text[start])) ++start;
+    return start;
+}
+
+// Raises letters of text alone, so name must be given in capitals.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char a = text[i];
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
+        if (a != name[i]) return false;
+    }
+    return true;
+}
+
+// As with EqualsNoCase, prefix must be given in capitals.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (a != b) return false;
-    }
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Length of "server\share" at the front of text, or 0 when either is missing.
 std::size_t ServerShareLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && !Win(text[i])) ++i;
+    const std::size_t server = ComponentEnd(text, 0);
     // Exactly one separator may stand between the two names, and the share must not be empty.
     // "server\share\x" gives 12, "server\" gives 0.
-    if (i == 0 || i + 1 >= text.size() || Win(text[i + 1])) return 0;
-    ++i;
-    while (i < text.size() && !Win(text[i])) ++i;
-    return i;
+    if (server == 0 || server + 1 >= text.size() || Win(text[server + 1])) return 0;
+    return ComponentEnd(text, server + 1);
 }
 
 // Length of the drive part, or 0 for none: "C:\x" gives 2, "\\srv\share\x" gives 11, "\\?\C:\x"
 // gives 6 and "\\?\UNC\srv\share" gives 17. The long prefix is tested first because it also begins
 // with two separators.
 std::size_t WindowsDriveLength(std::string_view text) {
-    if (text.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    if (HasLongPrefix(text)) {
         const std::string_view rest = text.substr(kLongPrefix.size());
         if (StartsWithNoCase(rest, "UNC\\")) {
             const std::size_t share = ServerShareLength(rest.substr(4));
@@ -74,7 +90,7 @@
     }
     if (text.size() >= 2 && text[1] == ':') return 2;
     // A "?" in third place is excluded, so "//?/C:" is not read as a server named "?".
-    if (text.size() >= 2 && Win(text[0]) && Win(text[1]) && (text.size() < 3 || text[2] != '?')) {
+    if (StartsWithTwoSeparators(text) && (text.size() < 3 || text[2] != '?')) {
         const std::size_t share = ServerShareLength(text.substr(2));
         return share ? 2 + share : 0;
     }
@@ -106,7 +122,7 @@
     // nothing after it. "C:" without a separator is still relative.
     if ((drive > 0 && rooted) || (drive > 2)) return std::string(path);
     // Two leading separators without a full share, such as "\\server", are passed on unchanged.
-    if (path.size() >= 2 && Win(path[0]) && Win(path[1])) return std::string(path);
+    if (StartsWithTwoSeparators(path)) return std::string(path);
     std::string rest(path.substr(drive));
     // "\x" with base "C:\dir" becomes "C:\x".
     if (rooted) return std::string(base.substr(0, WindowsDriveLength(base))) + rest;
@@ -120,13 +136,11 @@
 
 std::vector<std::string_view> Components(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end to close the last component. The views point into text, which
-    // must outlive them.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !Win(text[i])) continue;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-        start = i + 1;
+    // The views point into text, which must outlive them.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = ComponentEnd(text, start);
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -134,24 +148,17 @@
 // Windows name matching also treats <, > and the double quote as wildcards.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?<>\"") != std::string_view::npos; }
 
-std::string_view DropTrailingDotsAndBlanks(std::string_view s) {
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
-    return s;
-}
-
-}  // namespace
-
-std::string LongForm(std::string_view fullPath) {
-    if (fullPath.substr(0, kLongPrefix.size()) == kLongPrefix) return std::string(fullPath);
-    const std::size_t drive = WindowsDriveLength(fullPath);
-    std::string out = drive == 2 ? std::string(kLongPrefix) : std::string(kLongUnc);
-    // For a share the two leading separators are skipped, since the prefix already ends in one:
-    // "\\srv\share" becomes "\\?\UNC\srv\share".
-    for (char c : fullPath.substr(drive == 2 ? 0 : 2, drive == 2 ? 2 : drive - 2)) out += Win(c) ? '\\' : c;
+// s without the characters of set at its end.
+std::string_view DropTrailing(std::string_view s, std::string_view set) {
+    // When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// The components of text as the short form would read them. The system takes a long-form path
+// literally, so the tidying happens here: "\a\..\..\b. " gives "b" alone.
+std::vector<std::string_view> TidyComponents(std::string_view text) {
     std::vector<std::string_view> kept;
-    const auto parts = Components(fullPath.substr(drive));
-    // The system takes a long-form path literally, so the tidying happens here: "C:\a\..\..\b. "
-    // ends as "\\?\C:\b".
+    const auto parts = Components(text);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         if (part == ".") continue;
@@ -161,11 +168,29 @@
         }
         // Trailing dots count in a mask: "*." asks for names without an extension.
         const bool mask = i + 1 == parts.size() && HasWildcard(part);
-        if (!mask) part = DropTrailingDotsAndBlanks(part);
+        if (!mask) part = DropTrailing(part, ". ");
         // A component of nothing but dots and blanks, such as "...", is empty by now and drops
         // out.
         if (!part.empty()) kept.push_back(part);
     }
+    return kept;
+}
+
+// Devices whose whole base name is fixed; the ports also need a digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+}  // namespace
+
+std::string LongForm(std::string_view fullPath) {
+    if (HasLongPrefix(fullPath)) return std::string(fullPath);
+    const std::size_t drive = WindowsDriveLength(fullPath);
+    const bool share = drive != 2;
+    std::string out(share ? kLongUnc : kLongPrefix);
+    // For a share the two leading separators are skipped, since the prefix already ends in one:
+    // "\\srv\share" becomes "\\?\UNC\srv\share".
+    const std::size_t skip = share ? 2 : 0;
+    for (char c : fullPath.substr(skip, drive - skip)) out += Win(c) ? '\\' : c;
+    const auto kept = TidyComponents(fullPath.substr(drive));
     for (std::string_view part : kept) (out += '\\') += part;
     const bool trailing = !fullPath.empty() && Win(fullPath.back());
     // Without components the path is a root, which needs its separator: "C:" becomes "\\?\C:\".
@@ -175,13 +200,9 @@
 
 bool IsDeviceName(std::string_view component) {
     // An extension does not hide a device: "aux.txt" and "nul .txt" are cut to "aux" and "nul".
-    std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    if (StartsWithNoCase(base, "CONIN$") && base.size() == 6) return true;
-    if (StartsWithNoCase(base, "CONOUT$") && base.size() == 7) return true;
-    if (base.size() == 3)
-        return StartsWithNoCase(base, "CON") || StartsWithNoCase(base, "PRN") ||
-               StartsWithNoCase(base, "AUX") || StartsWithNoCase(base, "NUL");
+    const std::string_view base = DropTrailing(component.substr(0, component.find('.')), " ");
+    for (std::string_view name : kDeviceNames)
+        if (EqualsNoCase(base, name)) return true;
     const bool port = StartsWithNoCase(base, "COM") || StartsWithNoCase(base, "LPT");
     if (!port) return false;
     const std::string_view digit = base.substr(3);
@@ -192,7 +213,7 @@
 }
 
 bool NeedsLongForm(std::string_view fullPath, std::size_t limit) {
-    if (fullPath.substr(0, kLongPrefix.size()) == kLongPrefix) return false;
+    if (HasLongPrefix(fullPath)) return false;
     // The limit counts UTF-16 units, not bytes: a two-byte "ä" is one unit.
     if (Utf16Length(fullPath) >= limit) return true;
     const std::size_t drive = WindowsDriveLength(fullPath);
